The constant-depth plan tests ignore whether the plan reports being drawn or given up, and they try unusable pitches only at the girder's start. Check that report for a cancelled rotation question and for unusable pitches at either end, so a wrong report or an unchecked end pitch gets caught.

DrawUniformBoxPlan returns true when the group was drawn anew and false when the plan was given up, either because a pitch cannot be used or because the rotation question was cancelled. The tests drop that result. The Draw helper is void, and the cancel test calls the function as a bare statement. The pitch test also sets only Girder.StartPitch, so a plan that accepted a bad Girder.EndPitch would pass unnoticed.

The existing comparison is weaker than it looks. Inventory is a short string of entity codes and holds no coordinates. If a start pitch of -45 were wrongly accepted and the plan were redrawn with the same kinds of entities in the same order, Inventory() would still equal before and the test would pass. With the new lines, Draw must also return false for that pitch, so such a redraw fails. An end pitch of 270 is never tried today. Under the new lines it has to give false and leave the inventory as it was.

I let Draw pass the result on instead of calling DrawUniformBoxPlan directly in the pitch test, because the helper already sets the answers, the project and the parameters. Tests that call Draw as a plain statement still compile and behave as before. For the two ends I build two views per pitch, each with one bad end and the other left as SingleCell gives it. A refusal can then come only from the end under test, and the trace names that end. Setting both pitches in one view would hide a missing end check behind the start check.

The first drawing in the pitch test should be asserted true, so that a function that always returns false fails too. The cancel test keeps its direct call, since Draw would overwrite the "@cancel" answer, and it simply expects false. I keep the existing check of the printed text for 0 degrees and add no text check per end. The transcript accumulates over the loop, so a message from the start case could satisfy a check meant for the end case.

@@ -71,12 +71,13 @@
         PlanTest::SetUp();
         OpenProjectOf(kStraightRoute);
     }
-    // The plan with the answer to the rotation question (Enter when empty).
-    void Draw(BoxPlanView& v, const std::string& answer = "", AcGePoint3d base = AcGePoint3d()) {
+    // The plan with the answer to the rotation question (Enter when empty); what the plan gives
+    // back: true when it was drawn anew, false when it was given up.
+    bool Draw(BoxPlanView& v, const std::string& answer = "", AcGePoint3d base = AcGePoint3d()) {
         Answers(answer + "\n");
         v.Project = g_ProjectDatabase;
         v.Parameters = g_DrawingParameters;
-        DrawUniformBoxPlan(v, kGroup, base);
+        return DrawUniformBoxPlan(v, kGroup, base);
     }
     // The offsets of the lines along the girder on the layer, rounded to 1e-3, in drawing order.
     std::vector<double> Offsets(const char* layer) const {
@@ -118,7 +119,7 @@
     const std::string before = Inventory();
     SetCurrentLayer("0");
     Answers("@cancel\n");
-    DrawUniformBoxPlan(v, kGroup, AcGePoint3d());
+    EXPECT_FALSE(DrawUniformBoxPlan(v, kGroup, AcGePoint3d()));
     EXPECT_EQ(Inventory(), before);
     EXPECT_EQ(CurrentLayer(), "0");
     // A drawn plan gives the layer back as well.
@@ -363,14 +364,19 @@
 
 TEST_F(UniformPlans, PitchesOutsideTheHalfTurnKeepTheOldPlan) {
     BoxPlanView good = SingleCell();
-    Draw(good);
+    EXPECT_TRUE(Draw(good));
     const std::string before = Inventory();
     for (double pitch : {0.0, 180.0, -45.0, 270.0}) {
         SCOPED_TRACE(pitch);
-        BoxPlanView v = SingleCell();
-        v.Girder.StartPitch = pitch;
-        Draw(v, "2");
-        EXPECT_EQ(Inventory(), before);
+        // One bad end at a time: the other keeps its usable pitch.
+        BoxPlanView atStart = SingleCell(), atEnd = SingleCell();
+        atStart.Girder.StartPitch = pitch;
+        atEnd.Girder.EndPitch = pitch;
+        for (BoxPlanView* v : {&atStart, &atEnd}) {
+            SCOPED_TRACE(v == &atStart ? "start" : "end");
+            EXPECT_FALSE(Draw(*v, "2"));
+            EXPECT_EQ(Inventory(), before);
+        }
     }
     EXPECT_TRUE(Printed("第3跨箱梁的斜交角0度不在0到180度之间,平面图未绘制。"));
 }
